When an overlay layer closes while another is open above it, the user loses their place. The top layer's focus jumps to its first stop. When that layer closes later, the focus does not return to the page control that started the chain, because the remembered opener belonged to the closed layer.

Closing a lower layer should leave the focus where it is in the top layer, and the way back should lead past closed layers. Lower layers must not take the focus while covered. Controls that arrive late in a covered layer should count for its first focus once focus returns there.

Layers are closed through their own handles, so a lower layer can close while a newer one is still open above it. A loading dialog that closes just after an error dialog opened over it is the typical case. The home page also closes every layer in the order `layers()` gives them, which is bottom first. `layerClosed` is written as if the closing layer were always the top one, and that is the root of the problem.

Take a dialog A opened from a page button P, and a dialog B opened from a control a inside A. The user is typing in B's second field when A closes. Today `layerClosed` gets P as `focusBefore` and finds B as `top`. `here` is true, but `reachable` is false because B is not an ancestor of P. The chain therefore falls to the `else if (top)` branch and calls `top->focusFirst()`, which moves the user from the second field to B's first stop.

The second half of the damage appears when B closes. Its `m_focusBefore` is still a, a control of the closed A. If a is already deleted, the pointer is null, `here` is false and no branch runs, so P never gets the focus. If both layers close in the same turn, a probably still exists but is hidden. The last branch then calls `awaitReturn(a, m_window)`, and the window waits for a control that will not be shown again.

The repair for the way back is to pass it on at the moment of closing. After the closing layer leaves `m_layers`, each remaining layer whose `m_focusBefore` lies in it takes over `focusBefore`. In the example B's way back becomes P as soon as A closes, and B's own close then takes the ordinary branch that focuses P. `layerOf` starts its walk at the widget itself, so this also covers an opener that is the layer widget itself, as with a loading dialog that has no control to focus.

I considered resolving the chain only when the last layer closes, by walking from opener to opener. That does not work, because the closed layer and its controls may be gone by then, and their pointers with them. Passing the way back on at each close needs no history and also handles longer chains: with A, B and C stacked, closing A and then B leaves C with P.

For the focus itself, `layerClosed` has to know whether an open layer lies above the closing one, and it must find out before the closing layer is removed from the list. `isCovered` walks from the top down to the given layer and reports whether it meets an open one on the way. If so, the focus stays where it is, unless it is not inside the top layer at all, in which case `focusFirst()` is still right. The ordinary close of the top layer keeps its existing branches.

The question "is the focus inside the top layer" goes to `m_window->focusWidget()` and not to `QApplication::focusWidget()`. The application reports no focus widget while another application is active, and it may name a widget of a pop-up while a drop-down is open. In both cases the window still remembers the control the user was at. Asking the application would bring the same jump back whenever a lower layer closes in the background.

The same assumption sits in `followLateContent`. A layer with `m_waitingForStop` set calls `focusFirst()` when `now` is null, and `now` is null whenever the application is inactive. A covered loading dialog that receives its content in the background can therefore take the window's focus from the layer above it. Returning early when the layer is covered stops that.

That early return needs a counterpart, because the event that announced the late content is already spent when the covering layer closes. Suppose A opens with only a close button, so `m_firstFocus` is that button, and a field appears in A while B covers it. Today B's close puts the focus back on the close button, and the field is not considered at that point. I call `top->followLateContent()` right after the focus returns, so it moves on to the field. The same call belongs in `tryPendingReturn`, where an opener that was busy gets the focus later.

That extra call cannot override the user. `followLateContent` acts only if the focus is exactly on `m_firstFocus`, or if the layer is still waiting for its first stop. If the user had moved to another control in A before B opened, the focus returns there and `now != m_firstFocus` ends the function. If nothing arrived meanwhile, the first stop equals `m_firstFocus` and nothing moves.

The two deferred calls in `keepFocusInside` have a related race. They capture the top layer in `guard` and check later only that it is not closing. If the focus strays to the page under A and B opens in the same turn, the second timer finds the focus outside A and calls `guard->focusFirst()` on A, although B is on top. Comparing `guard` with the top layer when the timer fires closes that gap. I keep `guard` instead of simply using whichever layer is on top by then, because when the captured layer has closed, `layerClosed` has already decided where the focus goes.

Finding the top layer is written in two ways today. `keepFocusInside` skips null and closing entries, while `layerClosed` and `tryPendingReturn` simply take `m_layers.last()`. With one `topLayer` helper all three agree, and a layer that is still hiding no longer counts as the top one. `within` already expresses the containment test I need, so it moves up to these helpers and `handOver` goes on using it. All of this fits in free functions local to this file, so the class declarations stay as they are.

A few edge cases follow from this. If the closing layer had no opener, the layers above inherit null, which is no worse than a pointer that is about to become null. If P is disabled or hidden when the last layer closes, the inherited way back goes through the existing `awaitReturn` branches like any other opener. `layersChanged` is still emitted once per close, since the covered case is one more branch of the same chain.

Tests should open A from a page button and B from a control in A, put the focus on B's second field, close A, and expect the focus unchanged. Closing B must then focus the page button, both after events have been processed and when the two closes follow directly on each other. A three-layer stack closed from the bottom pins down the repeated passing on. Two more cases are worth having: a field shown in a covered A that gets the focus once B closes, and a layer opened in the same turn in which the focus strayed to the page.

@@ -304,6 +304,31 @@
 int OverlayHost::layerCount() const { return int(layers().size()); }
 
 namespace {
+// The layers in the order they opened, the last on top. A closing layer stays
+// listed while it hides, and a deleted one leaves a null behind: neither has
+// a say in where the focus goes.
+using LayerStack = QList<QPointer<OverlayLayer>>;
+
+bool isOpenLayer(const QPointer<OverlayLayer> &layer) { return layer && !layer->isClosing(); }
+
+// The open layer the keyboard belongs to; nullptr when none is open.
+OverlayLayer *topLayer(const LayerStack &layers) {
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        if (isOpenLayer(*it)) return it->data();
+    return nullptr;
+}
+
+// Whether an open layer lies over this one, which may itself be closing.
+bool isCovered(const OverlayLayer *layer, const LayerStack &layers) {
+    for (auto it = layers.crbegin(); it != layers.crend() && it->data() != layer; ++it)
+        if (isOpenLayer(*it)) return true;
+    return false;
+}
+
+// Whether w is part itself or lies inside it.
+bool within(const QWidget *w, const QWidget *part) { return w && (w == part || part->isAncestorOf(w)); }
+
+// The layer that holds w, or w itself when it is one.
 OverlayLayer *layerOf(const QWidget *w) {
     for (const QWidget *p = w; p; p = p->parentWidget())
         if (auto *layer = qobject_cast<OverlayLayer *>(const_cast<QWidget *>(p))) return layer;
@@ -315,15 +340,29 @@
 } // namespace
 
 void OverlayHost::layerClosed(OverlayLayer *layer, QWidget *focusBefore) {
+    const bool covered = isCovered(layer, m_layers);
     m_layers.removeAll(layer);
     m_layers.removeAll(nullptr);
+    // A layer opened from this one was to go back to a control that goes away
+    // with it: it takes over this one's way back instead. Done at every close,
+    // this leaves no open layer with a way back into a closed one.
+    for (const auto &other : std::as_const(m_layers))
+        if (other && layerOf(other->m_focusBefore) == layer) other->m_focusBefore = focusBefore;
     // The focus goes back to the control that opened the layer, when that
     // control is still there and not under another layer.
-    OverlayLayer *top = m_layers.isEmpty() ? nullptr : m_layers.last().data();
+    OverlayLayer *top = topLayer(m_layers);
     const bool here = focusBefore && focusBefore->window() == m_window;
     const bool reachable = here && (!top || top->isAncestorOf(focusBefore));
-    if (reachable && !isBusy(focusBefore)) {
+    if (covered) {
+        // Closed from beneath the top layer: the user is in that one and stays
+        // at the control they are at. The window is asked for it, since the
+        // application names none while the window is in the background, and
+        // may name a pop-up's while one is open.
+        if (!within(m_window->focusWidget(), top)) top->focusFirst();
+    } else if (reachable && !isBusy(focusBefore)) {
         focusBefore->setFocus(Qt::OtherFocusReason);
+        // What came into the layer while it was covered counts now.
+        if (top) top->followLateContent();
     } else if (reachable && focusBefore->isVisible()) {
         // Disabled while its work runs, or a spinner in its place: the
         // control next to it holds the focus until it is back.
@@ -331,6 +370,8 @@
         QWidget *near = focus_order::nearestStop(root, focusBefore);
         awaitReturn(focusBefore, near ? near : root);
     } else if (top) {
+        // The opener is gone or out of sight, or was the layer itself while
+        // it had nothing to stop at.
         top->focusFirst();
         if (reachable && QApplication::focusWidget()) awaitReturn(focusBefore, QApplication::focusWidget());
     } else if (here) {
@@ -363,9 +404,11 @@
     if (!opener || isBusy(opener)) return;
     QWidget *focused = QApplication::focusWidget();
     const bool held = focused ? focused == m_standIn : m_standIn == m_window;
-    OverlayLayer *top = m_layers.isEmpty() ? nullptr : m_layers.last().data();
+    OverlayLayer *top = topLayer(m_layers);
     dropPendingReturn();
-    if (held && (!top || top->isAncestorOf(opener))) opener->setFocus(Qt::OtherFocusReason);
+    if (!held || (top && !top->isAncestorOf(opener))) return;
+    opener->setFocus(Qt::OtherFocusReason);
+    if (top) top->followLateContent();
 }
 
 QWidget *OverlayHost::openerForNewLayer() {
@@ -384,8 +427,6 @@
 }
 
 namespace {
-bool within(const QWidget *w, const QWidget *part) { return w && (w == part || part->isAncestorOf(w)); }
-
 // The controls of a part that take Tab, in the order they were made: the
 // part built again by the same code makes them in the same order.
 QList<QWidget *> controlsOf(QWidget *part) {
@@ -498,19 +539,16 @@
 }
 
 void OverlayHost::keepFocusInside(QWidget *now) {
-    OverlayLayer *top = nullptr;
-    for (auto it = m_layers.crbegin(); it != m_layers.crend(); ++it)
-        if (*it && !(*it)->isClosing()) {
-            top = *it;
-            break;
-        }
+    OverlayLayer *top = topLayer(m_layers);
     if (!now) {
         // The focused control went away (deleted with a rebuilt page): the
         // top layer takes the focus back, so the keyboard is never lost.
         if (!top || !m_window->isActiveWindow()) return;
         QPointer<OverlayLayer> guard(top);
-        QTimer::singleShot(0, this, [guard] {
-            if (guard && !guard->isClosing() && !QApplication::focusWidget()) guard->focusFirst();
+        QTimer::singleShot(0, this, [this, guard] {
+            // Only while it is still the top one: a layer opened over it in
+            // the meantime has taken the focus itself.
+            if (guard && guard == topLayer(m_layers) && !QApplication::focusWidget()) guard->focusFirst();
         });
         return;
     }
@@ -520,11 +558,12 @@
     scrollIntoView(now);
     if (!top || top == now || top->isAncestorOf(now)) return;
     QPointer<OverlayLayer> guard(top);
-    QTimer::singleShot(0, this, [guard] {
+    QTimer::singleShot(0, this, [this, guard] {
         // A layer closing above hands the focus out while it hides, then back
-        // to its opener: that return stands.
+        // to its opener: that return stands. So does the focus of a layer
+        // opened over this one in the meantime.
         QWidget *focused = QApplication::focusWidget();
-        if (!guard || guard->isClosing() || (focused && guard->isAncestorOf(focused))) return;
+        if (!guard || guard != topLayer(m_layers) || (focused && guard->isAncestorOf(focused))) return;
         guard->focusFirst();
     });
 }
@@ -641,7 +680,10 @@
 
 void OverlayLayer::followLateContent() {
     QWidget *now = QApplication::focusWidget();
-    if (m_closing) return;
+    // Under another layer the focus is that layer's, even while the window is
+    // in the background and no control has it: what came late is looked at
+    // when the focus comes back to this layer.
+    if (m_closing || isCovered(this, m_host->m_layers)) return;
     if (m_waitingForStop) {
         if (!now || now == this) focusFirst();
         return;
